The virtual board stands in for hardware on a serial line, where a read can end at any byte. Yet the wake, RAM table and data phase tests pass each message to `Feed` in one call, so a board that lost its place between two reads would still pass them. Please cover wake sequences, the RAM table, uploads, the go command with its first command block, and the producer's data phase when they arrive in pieces. A burn up to the first producer command should get the same answers however its reads are cut. Existing expectations must stay.

The tests in question are about a protocol, but they say little about delivery. `Send` takes a string and makes a single `Feed` call with all of it. The wake test therefore sends its wake sequence as one read, the RAM table test sends the command and its words as one read, and the data phase test calls `Feed` once with two command blocks and all their data.

A serial port gives no such promise. A read returns whatever has arrived, so it can end in the middle of a wake sequence, a 4-byte word, an upload's checksum or a 31-byte command block. The board is declared as a byte-in, byte-out state machine, and it keeps its partial matches and partial buffers as members, so cut reads should work. These single-call cases would not notice if that stopped being true.

The RAM table shows the gap in numbers. The text `draminit` with its carriage return is 9 bytes and the three words are 12, so the present test makes one `Feed` call of 21 bytes. With reads of 7 bytes, the second read ends after the first byte of the second word, and with reads of 1 byte every word is spread over four calls. The expected result is the same each time: the answer ends with the prompt, and the one pair 0x08000010, 0x11 is stored.

I give `Send` a read size whose default hands everything over at once, so a call that does not name a size still makes one `Feed` call for a non-empty string. I also make it a template over the device, because `BootRom` and `Producer` have the same `Feed` signature. The two producer tests that convert the bytes and call `Feed` by hand can then use the same helper, and the pieces are cut in one place.

The default size is `std::string::npos`, which needs some care in the loop. Advancing the position by the read size itself would put it far past the end of the string, so the loop takes the smaller of the read size and the remaining bytes and advances by that amount. An empty string makes no `Feed` call at all, which suits a test that cuts a message in two.

I choose three read sizes: everything at once, 7 bytes and 1 byte. The value 7 divides neither the 4-byte words nor the 31-byte command blocks, so its boundaries drift across both. Single bytes are the extreme case. Random sizes would cover more boundaries, but a failure would be harder to repeat, and fixed sizes combined with chosen cuts reach the places that matter.

For the wake sequences I run the existing table with each read size on a fresh ROM. The wrong sequence must still get an empty answer and leave the ROM asleep, and the right one must still end in the chip's prompt. For chip type 6, `qm` and its return now also arrive as three separate reads. The old expectations carry over as they are, with the read size traced so that a failure names it.

Uploads deserve chosen cuts rather than a general read size, since their format has distinct parts. A 100-byte file makes a 106-byte upload: 4 bytes of length, the file and 2 bytes of checksum. I cut it at 2, 4, 50, 104 and 105, which is inside the length, right after it, in the file, right before the checksum and inside it. No upload may be recorded before the rest arrives, and afterwards there must be exactly one, and it must be valid. The file bytes count upwards, so a lost or swapped byte shows when the stored file is compared.

The go command is the most delicate point, because the ROM hands the byte stream over to the producer there. The return after `go` and the return that ends the address line make 4 bytes in all, and a command block of 31 bytes follows, which gives 35 bytes and 34 places to cut. I try all of them. With a cut at 3 the producer must not be running after the first part, and with a cut at 4 it must be. In every case it ends up with exactly one command, whose code is 2, and the combined answer contains a reply frame.

The data phase test keeps its expectation of four statuses for the two commands and now checks it for each read size. Its stream is 40102 bytes long, so the smallest size makes 40102 calls, which is still modest work for a unit test. That case counts the acknowledgements but cannot tell when each one appears, and the timing matters because a host waits for an acknowledgement before it sends more.

A separate case therefore pins the timing. At 921600 baud the chunk is 16384 bytes. After the command block and 16383 data bytes nothing may be answered, and the next byte brings one acknowledgement. The second chunk behaves the same way. The last 7232 bytes of the 40000 are silent until their final byte, which brings the command's status. I take the chunk from `ChunkSize` and assert once that it is 16384, so the case cuts its data at the size that the producer really uses.

The remaining case is a burn in steps: wake, a register write, the RAM table, the baud selector, an upload, and go with the producer's first command. I send each step separately, as a host does when it waits for the answer, and cut only within the steps. The first read size takes each step whole, and its complete answer is the reference for the other two. I prefer this to spelling out the full text, which would tie the test to wording that has nothing to do with reads. The register, the RAM pair and the producer's command are checked directly, so the comparison cannot pass just because every run fails alike.

These cases build many little-endian words, and the file already writes that byte loop in `UploadOf`, in `Block`, in the RAM table test and where the link rate is put at offset 52. I move it into one small helper and use it in all of these places. The bytes are the same: 0x08000010 still becomes 10, 00, 00, 08. The NAND test gets the shared `Send` for its local lambda, but it still delivers each message whole.

Nothing outside the tests has to change. My expectations rest on the existing checks and on what the board's interface states, such as an upload holding the bytes between its length and its checksum. The one point I infer is that an unfinished upload is not yet in `Uploads`, which is probably so because the interface keeps the upload being received in a member of its own. If any of the cases fails, the board is probably depending on where a read ends, and that is the fault they are meant to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using vboard::BootRom;
@@ -11,9 +12,28 @@
 
 namespace {
 
-std::string Send(BootRom& rom, const std::string& bytes) {
+// A 32-bit word as it crosses the wire, lowest byte first.
+std::string LittleEndian(uint32_t word) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
+    return bytes;
+}
+
+// The read sizes a conversation is tried with. A serial port may cut the bytes
+// anywhere: not at all, across the 4-byte words and the 31-byte command
+// blocks, or into single bytes.
+constexpr size_t kReadSizes[] = {std::string::npos, 7, 1};
+
+// Hands `bytes` to a boot ROM or a producer in reads of at most `readSize`
+// bytes and returns everything it answers.
+template <typename Device>
+std::string Send(Device& device, const std::string& bytes, size_t readSize = std::string::npos) {
     std::string out;
-    rom.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(readSize, bytes.size() - at);
+        device.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, out);
+        at += size;
+    }
     return out;
 }
 
@@ -39,12 +59,15 @@
         {11, false, "sss", "kkk", "Tarrow_UART_BOOT>#"},
     };
     for (const Case& c : cases) {
-        BootRom rom = Rom(c.chip, c.secure);
-        EXPECT_EQ(Send(rom, c.wrongWake), "") << c.chip;
-        EXPECT_FALSE(rom.Awake());
-        std::string answer = Send(rom, c.wake);
-        EXPECT_TRUE(answer.ends_with(c.prompt)) << c.chip << ": " << answer;
-        EXPECT_TRUE(rom.Awake());
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            BootRom rom = Rom(c.chip, c.secure);
+            EXPECT_EQ(Send(rom, c.wrongWake, readSize), "") << c.chip;
+            EXPECT_FALSE(rom.Awake());
+            std::string answer = Send(rom, c.wake, readSize);
+            EXPECT_TRUE(answer.ends_with(c.prompt)) << c.chip << ": " << answer;
+            EXPECT_TRUE(rom.Awake());
+        }
     }
 }
 
@@ -94,9 +117,7 @@
     uint32_t length = static_cast<uint32_t>(file.size() + 6);
     uint32_t sum = checksumError;
     for (unsigned char c : file) sum += c;
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(length >> (8 * i));
-    return out + file + static_cast<char>(sum) + static_cast<char>(sum >> 8);
+    return LittleEndian(length) + file + static_cast<char>(sum) + static_cast<char>(sum >> 8);
 }
 
 TEST(BootRom, UploadIsCheckedAndGoStartsTheProducerMidRead) {
@@ -121,6 +142,49 @@
     ASSERT_NE(rom.RunningProducer(), nullptr);
     ASSERT_EQ(rom.RunningProducer()->Commands().size(), 1u);
     EXPECT_NE(answer.find("<DA>"), std::string::npos);
+}
+
+// A read may end anywhere in an upload: it is judged once, at its last
+// checksum byte, on exactly the bytes that were sent.
+TEST(BootRom, UploadIsJudgedAtItsLastByteWhereverItsReadsAreCut) {
+    std::string producer;
+    for (int i = 0; i < 100; ++i) producer += static_cast<char>(i);
+    const std::string upload = UploadOf(producer);
+    // In the length, after it, in the file, before the checksum and in it.
+    for (size_t cut : {size_t{2}, size_t{4}, size_t{50}, upload.size() - 2, upload.size() - 1}) {
+        SCOPED_TRACE(cut);
+        BootRom rom = Rom(8);
+        Send(rom, "kkk");
+        Send(rom, "download\r\r" + upload.substr(0, cut));
+        EXPECT_TRUE(rom.Uploads().empty());
+        Send(rom, upload.substr(cut));
+        ASSERT_EQ(rom.Uploads().size(), 1u);
+        EXPECT_TRUE(rom.Uploads()[0].valid);
+        EXPECT_EQ(rom.Uploads()[0].file, std::vector<uint8_t>(producer.begin(), producer.end()));
+    }
+}
+
+// The go's last return starts the producer; what follows it belongs to the
+// producer, whether it comes in the same read or in a later one.
+TEST(BootRom, GoStartsTheProducerWhereverItsReadsAreCut) {
+    std::string block(31, '\0');
+    block[16] = 2;
+    block[20] = 75;
+    block[24] = 87;
+    const std::string bytes = "go\r\r" + block;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BootRom rom = Rom(8);
+        Send(rom, "kkk");
+        Send(rom, "download\r\r" + UploadOf(std::string(100, 'p')));
+        std::string answer = Send(rom, bytes.substr(0, cut));
+        EXPECT_EQ(rom.RunningProducer() != nullptr, cut >= 4);
+        answer += Send(rom, bytes.substr(cut));
+        ASSERT_NE(rom.RunningProducer(), nullptr);
+        ASSERT_EQ(rom.RunningProducer()->Commands().size(), 1u);
+        EXPECT_EQ(rom.RunningProducer()->Commands()[0].code, 2u);
+        EXPECT_NE(answer.find("<DA>"), std::string::npos);
+    }
 }
 
 TEST(BootRom, BadChecksumFaultRefusesAGoodUpload) {
@@ -191,7 +255,7 @@
         Send(rom, std::string("baudrate\r") + c.selector + "\r");
         EXPECT_EQ(rom.Baud(), c.romBaud);
         std::string producer(100, '\0');
-        for (int i = 0; i < 4; ++i) producer[52 + i] = static_cast<char>(c.linkBaud >> (8 * i));
+        producer.replace(52, 4, LittleEndian(c.linkBaud));
         const std::string down = c.secure ? "securedown" : "download", go = c.secure ? "securego" : "go";
         Send(rom, down + "\r\r" + UploadOf(producer));
         Send(rom, go + "\r\r");
@@ -210,15 +274,16 @@
 }
 
 TEST(BootRom, DdrTableEndsAtItsMarker) {
-    BootRom rom = Rom(8);
-    Send(rom, "kkk");
     std::string words = "draminit\r";
-    for (uint32_t w : {0x08000010u, 0x11u, 0x88888888u}) {
-        for (int i = 0; i < 4; ++i) words += static_cast<char>(w >> (8 * i));
-    }
-    std::string answer = Send(rom, words);
-    EXPECT_TRUE(answer.ends_with(rom.Prompt()));
-    EXPECT_EQ(rom.RamPairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x08000010, 0x11}}));
+    for (uint32_t w : {0x08000010u, 0x11u, 0x88888888u}) words += LittleEndian(w);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        BootRom rom = Rom(8);
+        Send(rom, "kkk");
+        std::string answer = Send(rom, words, readSize);
+        EXPECT_TRUE(answer.ends_with(rom.Prompt()));
+        EXPECT_EQ(rom.RamPairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x08000010, 0x11}}));
+    }
 }
 
 }  // namespace
@@ -227,7 +292,7 @@
 
 std::string Block(uint8_t code, uint32_t length) {
     std::string block(31, '\0');
-    for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<char>(length >> (8 * i));
+    block.replace(8, 4, LittleEndian(length));
     block[12] = length ? 2 : 0;
     block[16] = static_cast<char>(code);
     return block;
@@ -245,11 +310,7 @@
     BoardOptions options;
     options.nand = true;
     vboard::Producer producer(options, 921600);
-    auto send = [&](const std::string& bytes) {
-        std::string out;
-        producer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-        return Statuses(out);
-    };
+    auto send = [&](const std::string& bytes) { return Statuses(Send(producer, bytes)); };
     std::string params(40, '\0');
     EXPECT_EQ(send(Block(12, 40) + params), std::vector<int>{1});
     EXPECT_EQ(send(Block(13, 512) + std::string(512, 'a')), std::vector<int>{0});  // no page size yet
@@ -264,13 +325,59 @@
 
 TEST(Producer, DataPhaseIsAcknowledgedPerChunkButTheLast) {
     BoardOptions options;
-    vboard::Producer producer(options, 921600);  // 16384-byte chunks
-    std::string out;
-    std::string bytes = Block(16, 40) + std::string(40, '\0') + Block(17, 40000) + std::string(40000, 'x');
-    producer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-    // 16: status; 17: two acknowledgements (16384, 32768) and its status.
-    EXPECT_EQ(Statuses(out), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(producer.Flash()[39999], 'x');
+    const std::string bytes = Block(16, 40) + std::string(40, '\0') + Block(17, 40000) + std::string(40000, 'x');
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        vboard::Producer producer(options, 921600);  // 16384-byte chunks
+        // 16: status; 17: two acknowledgements (16384, 32768) and its status.
+        EXPECT_EQ(Statuses(Send(producer, bytes, readSize)), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(producer.Flash()[39999], 'x');
+    }
+}
+
+TEST(Producer, AcknowledgementWaitsForTheLastByteOfItsChunk) {
+    BoardOptions options;
+    vboard::Producer producer(options, 921600);
+    const uint32_t length = 40000;
+    const size_t chunk = producer.ChunkSize();
+    ASSERT_EQ(chunk, 16384u);
+    auto send = [&](const std::string& bytes) { return Statuses(Send(producer, bytes)); };
+    const std::vector<int> none, one{1};
+    EXPECT_EQ(send(Block(16, 40) + std::string(40, '\0')), one);
+    EXPECT_EQ(send(Block(17, length) + std::string(chunk - 1, 'x')), none);
+    EXPECT_EQ(send("x"), one);
+    EXPECT_EQ(send(std::string(chunk - 1, 'x')), none);
+    EXPECT_EQ(send("x"), one);
+    // The last chunk is answered by the command's status.
+    EXPECT_EQ(send(std::string(length - 2 * chunk - 1, 'x')), none);
+    EXPECT_EQ(send("x"), one);
+}
+
+// A burn up to the producer's first command, step by step as a host sends it:
+// how the reads are cut within a step changes nothing in the answers.
+TEST(BootRom, BurnIsAnsweredAlikeHoweverItsReadsAreCut) {
+    const std::string steps[] = {
+        "kkk",
+        "setvalue\r080000e8\raa000000\r",
+        "draminit\r" + LittleEndian(0x08000010) + LittleEndian(0x11) + LittleEndian(0x88888888),
+        "baudrate\r3\r",
+        "download\r\r" + UploadOf(std::string(100, 'p')),
+        "go\r\r" + Block(16, 40) + std::string(40, '\0'),
+    };
+    std::vector<std::string> answers;
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        BootRom rom = Rom(8);
+        std::string answer;
+        for (const std::string& step : steps) answer += Send(rom, step, readSize);
+        answers.push_back(answer);
+        EXPECT_EQ(answer, answers.front());  // the first read size takes each step whole
+        EXPECT_EQ(rom.Registers().at("080000e8"), "aa000000");
+        EXPECT_EQ(rom.RamPairs(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x08000010, 0x11}}));
+        ASSERT_NE(rom.RunningProducer(), nullptr);
+        ASSERT_EQ(rom.RunningProducer()->Commands().size(), 1u);
+        EXPECT_EQ(rom.RunningProducer()->Commands()[0].code, 16u);
+    }
 }
 
 }  // namespace
